The monochrome terminal test can pass without seeing what it checks. Its checks that the chosen language, the DMA channel and the sampling rate are not in reverse video also succeed when that text is absent from the captured row, or when an escape sequence splits it. A choice that is never drawn, or is drawn in the wrong video, can therefore go unnoticed. These checks should fail unless the text is on the row in the expected video, say what was wrong, and tolerate a picker that is still being drawn.

The monochrome test rests on `shown_reverse`, which answers a yes-or-no question about a captured row. It looks for `text` with `line.find(text)` and returns `false` when the search finds nothing. The same `false` also means that the text is there in normal video. A caller cannot tell the two answers apart.

That is harmless under `EXPECT_TRUE`, because absent text makes the check fail. Under `EXPECT_FALSE` it is a hole. The checks on `ENGLISH` before Space, on `ITALIANO` after it, on `" 2 "` in the DMA row and on `30303` in the rate row all want normal video, and all of them accept a row that does not hold the text. These are the checks that carry the point of the test, since the comment above it says that the choice inside the windows is not in reverse video.

The second cause is that the search runs over the raw capture, escape sequences included. A change of attribute puts an escape sequence between two neighbouring cells, so text that spans the change cannot be found. The search for `" 2 "` is the most exposed, because it includes a space on each side of the digit, and the edge of the highlighted field may well fall there.

Take the row `\033[7mENTER) :     \033[1;7m2\033[0;7m `, where the digit is wrongly reversed and bold. The present code searches for `" 2 "`, meets an escape sequence after the last space, finds nothing and returns `false`, so `EXPECT_FALSE` passes on a faulty picker. With the new code the sequences are taken out first, the digit is found right after `ENTER) :     `, and its video is `"reverse"` where `"plain"` is wanted, so the check fails. An empty row shows the other hole: today `ENGLISH` counts as not reversed there, while the new answer is `"missing"`.

I therefore want a function that names the state it found instead of returning a `bool`. `video_of` walks the whole line once and builds two strings of equal length: the visible bytes, and a mark for each byte that says whether reverse video was on. The existing handling of the SGR parameters stays as it is. The search then runs over the visible bytes, and the marks under the match give `"reverse"`, `"plain"` or `"mixed"`. If there is no match, the answer is `"missing"`.

A smaller fix would be to keep `shown_reverse` and put a check that `row.find` succeeds in front of each `EXPECT_FALSE`. That closes the first hole but not the second: for the DMA digit it could turn a check that passes without looking into one that fails on a correct screen, merely because the raw bytes are split. Searching for a bare `"2"` in the raw row is no better, since that character can also occur in other text or in an escape sequence.

For that reason the digit needs an anchor. Each expectation is a `Shown` with a `before` string, the `text` itself and the wanted `video`. The match must be `before` followed directly by `text`, but only the marks under `text` are judged. The DMA check uses `ENTER) :     ` as its anchor, which is the same spacing that the `wait_for` just above it already expects. The words that are easy to find alone pass an empty `before`.

The `"mixed"` answer keeps the `"reverse"` checks as strict as they are now. Today a text is found only if no sequence interrupts it, so its first byte speaks for all of it. Once the sequences are removed, text that is half reversed can be found as well, and judging its first byte alone would let it through. Looking at every byte avoids that, and a bold attribute in the middle of a word does no harm as long as the reverse state does not change.

Two bytes need care besides the sequences themselves. With colours asked for, tmux brackets line-drawing cells with SO and SI, and a vt100 is likely to get its frames that way. They are not visible characters, so I skip `\016` and `\017`. An escape byte that is not followed by `[` is kept as an ordinary byte, and a sequence without its final `m` ends the walk, as it ends the loop today.

Making absent text a failure also brings timing into play. `wait_for` returns as soon as the prompt is on the pane, and the rest of the picker may arrive a moment later. At present a capture taken in between can slip through the `EXPECT_FALSE` checks, whereas a strict check would fail now and then. Only the step after Space polls today, and it waits for `ENGLISH` alone, so `ITALIANO` might still be caught halfway through.

`row_shows` therefore polls for all of these rows, with the same 20 ms pause and a limit of 5000 ms. It succeeds only when a single capture satisfies every expectation, because polling each word separately would accept a pane on which the two languages are never right at the same time. It returns an `AssertionResult`, so a failure lists each text that is not as wanted with the video found and the video wanted, followed by the captured row. The hand-written loop after Space then has no purpose.

The checks must pin down the same facts as before, now with the text really present: `ENGLISH` plain beside a reversed `ITALIANO` and prompt, the two languages swapped after Space, the digit `2` plain after a reversed `ENTER) :`, and `30303` plain beside a reversed `Hz`. The row numbers 8, 12 and 24 stay, and so do the `ASSERT_TRUE` waits in front of them. I expect a correct kelmid to pass, since the comment above the test states this very behaviour, but the DMA digit deserves a look on the first run, because its old check may never have examined it.

@@ -469,17 +469,23 @@
     EXPECT_EQ(dir.read("CONFIG.OSC"), kEnglishRecord + kEnglishRecord);
 }
 
-// Whether text on the captured line (capture-pane -e) is shown in reverse video.
-bool shown_reverse(const std::string& line, const std::string& text) {
-    size_t at = line.find(text);
-    if (at == std::string::npos)
-        return false;
+// The video of text, standing right after before, on the captured line (capture-pane -e):
+// "reverse", "plain", "mixed" when only a part is reverse, "missing" when it is not there.
+std::string video_of(const std::string& line, const std::string& before,
+                     const std::string& text) {
+    std::string shown;     // the line without its escape sequences, SO and SI
+    std::string reversed;  // for each byte of shown: 'y' in reverse video, 'n' otherwise
     bool reverse = false;
-    for (size_t i = 0; i < at; ++i) {
-        if (line[i] != '\033' || i + 1 >= at || line[i + 1] != '[')
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\016' || line[i] == '\017')
             continue;
+        if (line.compare(i, 2, "\033[") != 0) {
+            shown.push_back(line[i]);
+            reversed.push_back(reverse ? 'y' : 'n');
+            continue;
+        }
         size_t end = line.find('m', i);
-        if (end == std::string::npos || end > at)
+        if (end == std::string::npos)
             break;
         std::istringstream parameters(line.substr(i + 2, end - i - 2));
         std::string p;
@@ -497,7 +503,13 @@
             reverse = false;
         i = end;
     }
-    return reverse;
+    size_t at = shown.find(before + text);
+    if (at == std::string::npos)
+        return "missing";
+    std::string part = reversed.substr(at + before.size(), text.size());
+    if (part.find('n') == std::string::npos)
+        return "reverse";
+    return part.find('y') == std::string::npos ? "plain" : "mixed";
 }
 
 std::string pane_row(const std::string& screen, int r) {
@@ -506,6 +518,33 @@
     for (int i = 0; i < r && std::getline(s, line); ++i) {
     }
     return line;
+}
+
+// A text wanted on a row, right after before ("" for anywhere), and its video_of.
+struct Shown {
+    const char* before;
+    const char* text;
+    const char* video;
+};
+
+// Polls row r of the pane until one capture shows every text as wanted.
+::testing::AssertionResult row_shows(const Terminal& t, int r, const std::vector<Shown>& wanted,
+                                     int timeout_ms = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        std::string line = pane_row(t.screen(true), r);
+        std::string wrong;
+        for (const Shown& w : wanted) {
+            std::string video = video_of(line, w.before, w.text);
+            if (video != w.video)
+                wrong += std::string(w.text) + " is " + video + ", not " + w.video + "\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << wrong << line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Terminals without colours: the windows are reverse video, the choice inside them is not.
@@ -517,30 +556,21 @@
         t.at("Press any key to start...", "Enter");
         t.at("Press ESC to exit now", "Enter");
         ASSERT_TRUE(t.wait_for("Please select language"));
-        std::string row = pane_row(t.screen(true), 8);
-        EXPECT_FALSE(shown_reverse(row, "ENGLISH")) << row;
-        EXPECT_TRUE(shown_reverse(row, "ITALIANO")) << row;
-        EXPECT_TRUE(shown_reverse(row, "Please select language")) << row;
+        EXPECT_TRUE(row_shows(t, 8, {{"", "ENGLISH", "plain"},
+                                     {"", "ITALIANO", "reverse"},
+                                     {"", "Please select language", "reverse"}}));
         t.keys("Space");
-        for (int i = 0; i < 250 && !shown_reverse(row, "ENGLISH"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            row = pane_row(t.screen(true), 8);
-        }
-        EXPECT_TRUE(shown_reverse(row, "ENGLISH")) << row;
-        EXPECT_FALSE(shown_reverse(row, "ITALIANO")) << row;
+        EXPECT_TRUE(row_shows(t, 8, {{"", "ENGLISH", "reverse"}, {"", "ITALIANO", "plain"}}));
         t.keys("Space Enter");
         t.at("Please choose DMA channel", "Up");
         ASSERT_TRUE(t.wait_for("ENTER) :     2"));
-        row = pane_row(t.screen(true), 12);
-        EXPECT_TRUE(shown_reverse(row, "ENTER) :")) << row;
-        EXPECT_FALSE(shown_reverse(row, " 2 ")) << row;
+        EXPECT_TRUE(row_shows(t, 12, {{"", "ENTER) :", "reverse"},
+                                      {"ENTER) :     ", "2", "plain"}}));
         t.keys("Enter");
         t.at("Please choose IRQ", "Enter");
         t.at("Please choose I/O base address", "Enter");
         ASSERT_TRUE(t.wait_for("Samlping Frequency"));
-        row = pane_row(t.screen(true), 24);
-        EXPECT_FALSE(shown_reverse(row, "30303")) << row;
-        EXPECT_TRUE(shown_reverse(row, "Hz")) << row;
+        EXPECT_TRUE(row_shows(t, 24, {{"", "30303", "plain"}, {"", "Hz", "reverse"}}));
         t.keys("Escape");
         EXPECT_EQ(t.exit_status(), 1);
     }
